A registry text file only loads when it is stored as plain bytes. regedit exports UTF-16 with a byte order mark, and some editors save UTF-8 with one. Load refuses both, although the format is described as the one regedit exports, so users must convert the file by hand first.

Please make such little-endian UTF-16 and marked UTF-8 files load, and keep their encoding and mark when the store is flushed over them. Damaged UTF-16 must still be refused. If a name cannot be written as UTF-16, Flush should return false and leave the file alone. Unmarked files must read and write as today.

Load reads the whole file and passes its bytes to SetText as a std::string, with no step that looks at the encoding. SetText is meant for text, and it has no case for a byte order mark. A file that begins with one is therefore refused as malformed, whatever follows the mark.

That is awkward because the header describes the file as text in the form regedit exports, and regedit writes its current export format as UTF-16LE with a mark. The callers cannot tell this from a real failure: the DriverX configuration code gives up when Load returns false, and the port driver returns -1. A correct export then looks like a broken one.

Take a tiny file that holds only the section line [K] and a newline. In UTF-16LE it is the ten bytes FF FE 5B 00 4B 00 5D 00 0A 00. Today all ten reach SetText, and the text starts with FF instead of a bracket, so Load returns false. With the conversion, Load drops the two mark bytes, turns the remaining eight into the four characters [K] and newline, and SetText receives exactly what an unmarked file would have given it.

The conversion belongs in Load and not in SetText. SetText takes text from callers who already have a string in memory, and its contract is to refuse what is malformed. Encoding is a property of the file, so it should be settled where the bytes come off the disk. I will say so in a comment on SetText, because otherwise the next reader may wonder why it ignores marks. Everything held from a marked file is then UTF-8, whichever of the two encodings the file used.

Loading alone would leave a trap. Flush writes the result of Text() as it stands, so the first save over an exported file would silently turn UTF-16 into unmarked bytes, and a Windows program opening the file afterwards could misread names with accents. So Flush has to put back the encoding and the mark that the file had.

Flush needs to know what that encoding was. One way is to remember it in a member set by Load, but that adds state to the class, and the state can become stale if another program replaces the file between Load and Flush. I prefer to look at the file that is about to be replaced. This costs a second read for each Flush, which is small for a configuration file. If there is no file yet, or it cannot be read, there is no mark to keep, and Flush writes the plain bytes it writes today before WriteFileAtomically decides whether the write succeeds.

Only explicit marks should count. Guessing UTF-16 from zero bytes would be a heuristic that could change how an unmarked file is read, and unmarked files have to keep their present meaning. I limit UTF-16 to little-endian, since that is what regedit produces. A big-endian file stays refused, because its mark is not recognised and its bytes go to SetText unchanged.

The decoder has to be strict. If the bytes after the mark are odd in number, the last code unit is cut short. A high surrogate without a low one after it, or a low one on its own, also has no meaning. In these cases the decoder returns nothing and Load returns false before SetText runs, so the contents already held stay as they were. Substituting a replacement character would be worse, because it would alter a key name and the next Flush would save the altered name.

For names outside ASCII, two cases matter. The letter é is E9 00 in UTF-16LE and becomes C3 A9 in memory, then E9 00 again on Flush. A character above U+FFFF takes a surrogate pair: U+1F600 is 3D D8 00 DE in the file, which the decoder joins into one four-byte UTF-8 sequence and the encoder splits again.

The encoder faces a different risk, since names may also come from CreateKey and Set, which take any std::string. Rather than spell out each rule of valid UTF-8, I can build the UTF-16, decode it again and compare the result with the input. Overlong forms, stray continuation bytes and encoded surrogates all fail that comparison. The bounds check on the tail is still needed, so that a truncated sequence is not read past its end. When encoding fails, Flush returns false before it writes, which leaves the file whole. This applies only to a UTF-16 file; a file without that mark takes the bytes as they are.

The standard library's wstring_convert could do the conversions, but it is deprecated, and I do not want to add a warning or a future removal to this file. Two short functions in an anonymous namespace are enough, and string_view is the only new include. No declaration in the header has to change, because Load and Flush keep their signatures and simply accept more files.

Tests should write a marked UTF-16LE file with a value such as PortBase at 0x330, load it, query the value, change it, flush, and check that the file still starts with FF FE and that a second store reads the new value. The same round trip belongs to UTF-8 with EF BB BF. Further cases should cover an odd byte count and a lone surrogate, both with earlier contents still held after the failed Load, and an invalid UTF-8 name that makes Flush return false over a UTF-16 file without touching it. Finally, an unmarked file should come out of Flush with exactly the bytes of Text(), which pins down that existing files are unaffected.

@@ -2,6 +2,7 @@
  * Holds registry keys as nested ordered maps, key to value name to 32-bit number, and converts
  * them to and from text. Edits stay in memory until Flush writes the whole map out again. Where
  * there is a file, a successful Load replaces everything held, including edits not yet flushed.
+ * Names are held as UTF-8; a file marked as UTF-16LE or UTF-8 keeps its encoding and its mark.
  */
 #include "shared/instruments/RegistryStore.h"
 
@@ -10,11 +11,85 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "shared/core/FileIO.h"
 
 namespace lab {
+
+namespace {
+
+// The byte order marks a file may begin with: regedit exports UTF-16LE, and some editors mark
+// UTF-8. A file with neither is taken as it stands.
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The mark these bytes begin with, empty when there is none.
+std::string_view MarkOf(const std::vector<uint8_t>& bytes) {
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (all.starts_with(UTF16_MARK)) return UTF16_MARK;
+    return all.starts_with(UTF8_MARK) ? UTF8_MARK : std::string_view();
+}
+
+// Takes UTF-16LE without its mark; nothing when a code unit is cut short or a surrogate stands
+// alone, since a replacement character would alter a name.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte starts with as many set bits as the sequence has bytes.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
+
+// Gives UTF-16LE without a mark; nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    const auto put = [&](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const size_t tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < tail) return std::nullopt;
+        uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (const size_t end = i + tail; i < end; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    // Only valid UTF-8 comes back unchanged, so the loop need not check each sequence.
+    if (Utf16ToUtf8(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 // The casts matter because std::tolower is undefined for negative char values. Names that differ
 // only in case share one map entry, which keeps the spelling first inserted.
@@ -29,12 +104,26 @@
     if (!m_path) return true;
     const auto bytes = ReadWholeFile(*m_path);
     if (!bytes) return false;
-    return SetText(std::string(bytes->begin(), bytes->end()));
+    const std::string_view mark = MarkOf(*bytes);
+    std::string text(bytes->begin(), bytes->end());
+    text.erase(0, mark.size());
+    if (mark != UTF16_MARK) return SetText(text);
+    const auto converted = Utf16ToUtf8(text);
+    return converted && SetText(*converted);
 }
 
 bool RegistryStore::Flush() {
     if (!m_path) return true;
-    const std::string text = Text();
+    std::string text = Text();
+    // The file being replaced decides the encoding, as it may have changed since the last Load.
+    const auto old = ReadWholeFile(*m_path);
+    const std::string_view mark = old ? MarkOf(*old) : std::string_view();
+    if (mark == UTF16_MARK) {
+        const auto converted = Utf8ToUtf16(text);
+        if (!converted) return false;
+        text = *converted;
+    }
+    text.insert(0, mark);
     return WriteFileAtomically(
         *m_path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -84,6 +173,7 @@
     return text;
 }
 
+// Expects text without a byte order mark; Load has already converted what a file holds.
 bool RegistryStore::SetText(const std::string& text) {
     // Filled aside and moved into m_keys only at the end, so an early return cannot leave half a
     // file loaded.
